The tests for the curve table's inline editor check its state only in pieces. After most keys in the caret and selection test, just one or two of the text, the caret and the selection are compared, so a wrong caret can go unnoticed until several keys later. That test also leaves out the middle of a text: inserting and deleting between characters, and replacing a selection that begins there. A mouse selection dragged leftwards is not tested either. Please check the editor's full state after each key of that test and cover these cases, keeping the present checks.

The caret and selection test types "1234" into a cell and then sends a long run of keys to the open editor. After each key but the first Home it compares whatever seemed interesting at that point: sometimes the two selection ends, sometimes the caret, sometimes the text. The editor's state is really all three together, and a key can get one of them right and another wrong.

The first key shows the gap. On "1234" with the caret at 4, Shift+Left is followed by checks that `EditSelStart` is 0 and `EditSelEnd` is 3, but the caret is not compared. If the control moved the selection end to 3 and left the caret at 4, the present lines would accept that key. The plain Left after it would then put the caret at 3, and the fault would only surface at the next Shift+Left, where the test expects the caret at 1 and the anchor at 2. The failing line would be two keys away from the faulty one.

With the new lines the same first key must leave the text "1234", the caret at 3 and the selection from 0 to 3. The faulty control of that example fails at step 1, and the trace names the key, the text it was sent to and the caret before it. That is the main gain: the failure points at the key that caused it.

I describe each key as one `EditorStep`: the key, its modifiers, and the text, caret and selection it must leave. `KeySteps` sends them in order and compares all three each time. The alternative is to write the missing `EXPECT_EQ` lines out after every `Key` call, but thirteen keys with four checks each would bury the sequence, and the next person to add a key could easily forget one of them.

The expected values of the full states follow from what the test already establishes. The second Shift+Left starts its selection at 2, so the plain Left before it must have left the caret at 2, and the key before that must have left it at 3. Shift+End selects from 0 on "4", so the caret stood at 0 after the Delete and the Backspace. After Delete has removed a selection I expect none to remain, since typing over a selection is already required to leave both ends at -1.

`KeySteps` also asserts after each key that the editor is still open. This matters because the control keeps the editor's fields as plain members, so a closed editor probably still holds its old text and caret. Without that assertion a key that closed the editor by mistake could pass on stale values. The final Down does close the editor, so it stays outside the steps with its own checks that the editor is closed and that the cell holds 4.

The selection appears throughout these tests as two separate comparisons. I read it as one pair through `EditSelection`, with `kNoText` for both ends at -1. I prefer a function that returns the value to one that does the checking, because the `EXPECT_EQ` then stays in the test and a failure reports the line of the test itself. The pair keeps its direction: an anchor at 2 with the end at 0 is not the same as 0 with 2, and the present checks depend on that.

The pair also sharpens one check. At the end of the mouse test, moving without the button compares only `EditSelEnd` with -1. The new line requires both ends to be -1, which is the state that the check just before the release already demands.

The first new case works between characters. Home and then "5" turns "1234" into "51234" with the caret at 1. End and Backspace give "5123", two Lefts put the caret at 2, Delete gives "513" with the caret still at 2, and Backspace gives "53" with the caret at 1. The two deletions remove different characters around the same caret, so swapping their directions would be caught. The present sequence uses Delete and Backspace without a selection only with the caret at 0.

In the same case Right moves the caret from 1 to 2, whereas the present test sends Right only at the end of the text, where the caret must stay. A "7" typed after one more Left must land inside the text and give "573". Esc then closes the editor, the cell keeps its 10, and after ten ticks no change has been notified. The ticks matter because a change can be pending for a few ticks before it is committed.

The second new case selects from the middle. On "1234", Home and Right put the caret at 1, and Shift+End must select from 1 to 4. Typing "9" replaces those three characters, which leaves "19", the caret at 2 and no selection. Enter stores 19 in the cell and notifies one change, and the cells on either side keep 10. The value lies below the 25 that another test already stores, so I do not expect the axis limits to interfere.

The third new case drags the mouse leftwards. The present mouse test presses 8 pixels into the text, gets the caret at 1 and drags right. The test measure makes every character 7 pixels wide, so a press 15 pixels into "123" should put the caret at 2, and a drag to 2 pixels should end at 0. The selection is therefore 2 to 0, and Delete must leave "3" with the caret at 0. A control that took the first end as the smaller one would fail here. I leave the caret during the drag unchecked, because nothing in the present tests settles it.

I considered adding Shift+Right and Shift+Home as well. They should probably mirror Shift+Left and Shift+End, but no present check settles their results, so I would be guessing at the program's behaviour. I leave them out rather than fix an expectation that still has to be checked against the control.

Nothing outside the tests has to change. `WindowKeys` becomes a class derived from `ShownWindowTab` instead of an alias for it, so the tests written on that name keep their setup and their driver functions. The two added standard headers are for the pair and for the list of steps. The existing test names stay, so a filter that selects one of them still finds it.

@@ -4,13 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "PixelPicture.h"
 #include "ShownCurveTab.h"
 
 namespace {
 
-using WindowKeys = ShownWindowTab;
+// A selection in the editor's text as the control keeps it: the anchor, then the end that moves,
+// which may lie before the anchor. Both at -1: no selection.
+using TextRange = std::pair<int, int>;
+constexpr TextRange kNoText{-1, -1};
+
+// A key sent to the open editor, and the text, the caret and the selection it must leave.
+struct EditorStep {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  const char* text;
+  int caret;
+  TextRange selection;
+};
+
+class WindowKeys : public ShownWindowTab {
+ protected:
+  TextRange EditSelection() const { return {tab->EditSelStart, tab->EditSelEnd}; }
+
+  // Sends the keys one by one; each must leave the editor open and in the state its step says.
+  void KeySteps(std::initializer_list<EditorStep> steps) {
+    int n = 0;
+    for (const EditorStep& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << ++n << ", key " << step.key << " on \""
+                                        << tab->EditText << "\", caret " << tab->EditCaret);
+      Key(step.key, step.modifiers);
+      ASSERT_TRUE(tab->EditOpen);
+      EXPECT_STREQ(tab->EditText, step.text);
+      EXPECT_EQ(tab->EditCaret, step.caret);
+      EXPECT_EQ(EditSelection(), step.selection);
+    }
+  }
+};
 
 TEST_F(WindowKeys, ADoubleClickEditsTheCellOnTheSelectionColourAndEnterStoresTheTypedValue) {
   const TColor selection = tab->Colors[4];
@@ -31,8 +64,7 @@
   EXPECT_EQ(tab->EditCol, 2);
   EXPECT_EQ(tab->EditRow, 0);
   EXPECT_STREQ(tab->EditText, "10");
-  EXPECT_EQ(tab->EditSelStart, 0);
-  EXPECT_EQ(tab->EditSelEnd, 2);
+  EXPECT_EQ(EditSelection(), TextRange(0, 2));
   // Both characters on the selection colour: 14 x 13 pixels, less what the glyphs cover.
   EXPECT_GT(selectionPixels(), 60);
 
@@ -55,8 +87,7 @@
   // Shift+Left selects from the editor's collapsed selection at the start, which stays its
   // anchor; a character typed over the selection is refused all the same.
   Key(Qt::Key_Left, Qt::ShiftModifier);
-  EXPECT_EQ(tab->EditSelStart, 0);
-  EXPECT_EQ(tab->EditSelEnd, 15);
+  EXPECT_EQ(EditSelection(), TextRange(0, 15));
   Type("7");
   EXPECT_STREQ(tab->EditText, "1234567890123456");
   // Below the limit the selection is replaced.
@@ -144,43 +175,74 @@
   Click(MidX(1), MidY(0));
   Type("1234");
   ASSERT_EQ(tab->EditCaret, 4);
-  // The editor opened with a collapsed selection at the start: it anchors Shift's selection.
-  Key(Qt::Key_Left, Qt::ShiftModifier);
-  EXPECT_EQ(tab->EditSelStart, 0);
-  EXPECT_EQ(tab->EditSelEnd, 3);
-  // A move without Shift drops it; then the caret is the anchor.
-  Key(Qt::Key_Left);
-  EXPECT_EQ(tab->EditSelStart, -1);
-  EXPECT_EQ(tab->EditSelEnd, -1);
-  Key(Qt::Key_Left, Qt::ShiftModifier);
+  KeySteps({
+      // The editor opened with a collapsed selection at the start: it anchors Shift's selection.
+      {Qt::Key_Left, Qt::ShiftModifier, "1234", 3, {0, 3}},
+      // A move without Shift drops it; then the caret is the anchor.
+      {Qt::Key_Left, Qt::NoModifier, "1234", 2, kNoText},
+      {Qt::Key_Left, Qt::ShiftModifier, "1234", 1, {2, 1}},
+      {Qt::Key_Left, Qt::ShiftModifier, "1234", 0, {2, 0}},
+      {Qt::Key_Delete, Qt::NoModifier, "34", 0, kNoText},
+      // The caret stops at both ends of the text.
+      {Qt::Key_End, Qt::NoModifier, "34", 2, kNoText},
+      {Qt::Key_Right, Qt::NoModifier, "34", 2, kNoText},
+      {Qt::Key_Home, Qt::NoModifier, "34", 0, kNoText},
+      {Qt::Key_Left, Qt::NoModifier, "34", 0, kNoText},
+      {Qt::Key_Delete, Qt::NoModifier, "4", 0, kNoText},
+      {Qt::Key_Backspace, Qt::NoModifier, "4", 0, kNoText},
+      {Qt::Key_End, Qt::ShiftModifier, "4", 1, {0, 1}},
+      {Qt::Key_Home, Qt::NoModifier, "4", 0, kNoText},
+  });
+  Key(Qt::Key_Down);
+  EXPECT_FALSE(tab->EditOpen);
+  EXPECT_EQ(Cell(1), 4);
+}
+
+TEST_F(WindowKeys, TypingAndDeletingWorkAtACaretInsideTheText) {
+  Click(MidX(8), MidY(0));
+  Type("1234");
+  KeySteps({{Qt::Key_Home, Qt::NoModifier, "1234", 0, kNoText}});
+  Type("5");
+  EXPECT_STREQ(tab->EditText, "51234");
   EXPECT_EQ(tab->EditCaret, 1);
-  EXPECT_EQ(tab->EditSelStart, 2);
-  EXPECT_EQ(tab->EditSelEnd, 1);
-  Key(Qt::Key_Left, Qt::ShiftModifier);
-  EXPECT_EQ(tab->EditSelEnd, 0);
-  Key(Qt::Key_Delete);
-  EXPECT_STREQ(tab->EditText, "34");
-  EXPECT_EQ(tab->EditCaret, 0);
-  Key(Qt::Key_End);
+  KeySteps({
+      {Qt::Key_End, Qt::NoModifier, "51234", 5, kNoText},
+      {Qt::Key_Backspace, Qt::NoModifier, "5123", 4, kNoText},
+      {Qt::Key_Left, Qt::NoModifier, "5123", 3, kNoText},
+      {Qt::Key_Left, Qt::NoModifier, "5123", 2, kNoText},
+      // Delete takes the character after the caret, Backspace the one before it.
+      {Qt::Key_Delete, Qt::NoModifier, "513", 2, kNoText},
+      {Qt::Key_Backspace, Qt::NoModifier, "53", 1, kNoText},
+      {Qt::Key_Right, Qt::NoModifier, "53", 2, kNoText},
+      {Qt::Key_Left, Qt::NoModifier, "53", 1, kNoText},
+  });
+  Type("7");
+  EXPECT_STREQ(tab->EditText, "573");
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(tab->EditOpen);
+  EXPECT_EQ(Cell(8), 10);
+  Ticks(10);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(WindowKeys, ASelectionFromInsideTheTextIsReplacedAndTheResultStored) {
+  Click(MidX(9), MidY(0));
+  Type("1234");
+  KeySteps({
+      {Qt::Key_Home, Qt::NoModifier, "1234", 0, kNoText},
+      {Qt::Key_Right, Qt::NoModifier, "1234", 1, kNoText},
+      {Qt::Key_End, Qt::ShiftModifier, "1234", 4, {1, 4}},
+  });
+  Type("9");
+  EXPECT_STREQ(tab->EditText, "19");
   EXPECT_EQ(tab->EditCaret, 2);
-  Key(Qt::Key_Right);
-  EXPECT_EQ(tab->EditCaret, 2);
-  Key(Qt::Key_Home);
-  Key(Qt::Key_Left);
-  EXPECT_EQ(tab->EditCaret, 0);
-  Key(Qt::Key_Delete);
-  EXPECT_STREQ(tab->EditText, "4");
-  Key(Qt::Key_Backspace);
-  EXPECT_STREQ(tab->EditText, "4");
-  Key(Qt::Key_End, Qt::ShiftModifier);
-  EXPECT_EQ(tab->EditSelStart, 0);
-  EXPECT_EQ(tab->EditSelEnd, 1);
-  Key(Qt::Key_Home);
-  EXPECT_EQ(tab->EditSelStart, -1);
-  EXPECT_EQ(tab->EditSelEnd, -1);
-  Key(Qt::Key_Down);
-  EXPECT_FALSE(tab->EditOpen);
-  EXPECT_EQ(Cell(1), 4);
+  EXPECT_EQ(EditSelection(), kNoText);
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(tab->EditOpen);
+  EXPECT_EQ(Cell(9), 19);
+  EXPECT_EQ(Cell(8), 10);
+  EXPECT_EQ(Cell(10), 10);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(WindowKeys, TheMouseSelectsTheEditedTextOnlyWhileItsOwnPressIsHeld) {
@@ -188,8 +250,7 @@
   Type("7");
   ASSERT_STREQ(tab->EditText, "7");
   // Typing over the selection left none.
-  ASSERT_EQ(tab->EditSelStart, -1);
-  ASSERT_EQ(tab->EditSelEnd, -1);
+  ASSERT_EQ(EditSelection(), kNoText);
   const int editRow = tab->EditRow;
 
   // A press on the graph below the table, dragged over the edited text, and released.
@@ -199,8 +260,7 @@
   Drag(MidX(2) + 20, MidY(0));
   Release(MidX(2) + 20, MidY(0));
   ASSERT_TRUE(tab->EditOpen);
-  EXPECT_EQ(tab->EditSelStart, -1);
-  EXPECT_EQ(tab->EditSelEnd, -1);
+  EXPECT_EQ(EditSelection(), kNoText);
   Key(Qt::Key_Backspace);
   EXPECT_STREQ(tab->EditText, "");
   EXPECT_EQ(tab->EditRow, editRow);
@@ -213,19 +273,35 @@
   Press(left + 8, MidY(0));
   EXPECT_EQ(tab->EditCaret, 1);
   Drag(left + 40, MidY(0));
-  EXPECT_EQ(tab->EditSelStart, 1);
-  EXPECT_EQ(tab->EditSelEnd, 3);
+  EXPECT_EQ(EditSelection(), TextRange(1, 3));
   // Typing over it while the press is held leaves no selection for the drag to end.
   Type("9");
   EXPECT_STREQ(tab->EditText, "19");
   Drag(left + 2, MidY(0));
-  EXPECT_EQ(tab->EditSelStart, -1);
-  EXPECT_EQ(tab->EditSelEnd, -1);
+  EXPECT_EQ(EditSelection(), kNoText);
   Release(left + 2, MidY(0));
   // Moving without the button selects nothing.
   Move(left + 20, MidY(0));
-  EXPECT_EQ(tab->EditSelEnd, -1);
-  Key(Qt::Key_Escape);
+  EXPECT_EQ(EditSelection(), kNoText);
+  Key(Qt::Key_Escape);
+}
+
+TEST_F(WindowKeys, ADragToTheLeftSelectsBackwardsAndDeleteRemovesIt) {
+  DoubleClick(MidX(2), MidY(0));
+  Type("123");
+  ASSERT_STREQ(tab->EditText, "123");
+  ASSERT_EQ(EditSelection(), kNoText);
+  // Characters are 7 pixels wide: the press lands behind the second one.
+  const int left = tab->EditTextLeft;
+  Move(left + 15, MidY(0));
+  Press(left + 15, MidY(0));
+  EXPECT_EQ(tab->EditCaret, 2);
+  Drag(left + 2, MidY(0));
+  EXPECT_EQ(EditSelection(), TextRange(2, 0));
+  Release(left + 2, MidY(0));
+  KeySteps({{Qt::Key_Delete, Qt::NoModifier, "3", 0, kNoText}});
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(Cell(2), 10);
 }
 
 TEST_F(WindowKeys, ASelectionWithOneEndOnlyIsNone) {
@@ -236,8 +312,7 @@
   tab->EditSelEnd = 5;
   Key(Qt::Key_Backspace);
   EXPECT_STREQ(tab->EditText, "12");
-  EXPECT_EQ(tab->EditSelStart, -1);
-  EXPECT_EQ(tab->EditSelEnd, -1);
+  EXPECT_EQ(EditSelection(), kNoText);
   // Both ends below 0: nothing is deleted below the text.
   tab->EditSelStart = -4;
   tab->EditSelEnd = -2;
